The commuting search keeps its front and extended set, the tables behind every SWAP choice, as loose members tied together by two staleness flags. Four functions have to agree on them, and the change a SWAP makes to the summed distances is worked out separately for scoring and for following the SWAP. That makes the SWAP step hard to change safely. Give this state one owner with a single notion of being up to date, and work out the distance change in one place. Routed circuits and final layouts must stay exactly as they are for every seed and setting.

The SWAP step rests on two sets of gates: the front, which holds the free gates the search wants to bring together, and the extended set, which holds the gates that follow them. `CommutingSearch` stores them as plain members: `m_front`, `m_front_partners`, `m_extended`, `m_in_extended`, `m_touched`, two summed distances, a count and several stamps. These sit next to the routed gates and the decay factors, and nothing marks which functions may write them.

Whether the tables hold is spread over two flags. `m_sets_stale` says that gates ran since the sets were built, and `m_positions_current` says that the entries match the layout. `run` sets both when gates run, `build_extended_set` clears the first, and `run` sets the second after calling both builders. `build_front` reads `m_sets_stale` but must not clear it, because `build_extended_set` still needs it. That order is a rule a reader has to work out.

The combination "same gates, moved qubits" has its own branch in both builders, and it is the only reason `m_in_extended` exists. Since `follow_swap` moves the entries after a single SWAP, the only way into that branch is a walk. A walk brings front qubits together until they are neighbours, so a gate should run straight afterwards and make the sets stale anyway. The shortcut therefore probably saves no work at all.

Dropping it is also safe if no gate runs after a walk. The front is chosen from `m_ready` by which gates share qubits, and moving qubits around the chip does not change that. The extended set is chosen from the upcoming lists and the front pairs, which do not depend on positions either. A full build finds the same gates in the same order, so one flag is enough: the tables hold, or they are built anew.

The second weakness is the distance arithmetic. `choose_swap` computes before and after sums for each candidate, and `follow_swap` computes differences for the SWAP that was made. They are almost the same calculation, but not quite. `follow_swap` skips an entry whose two ends are the SWAP's own nodes, while `choose_swap` counts it from both ends as if its distance became 0. Nothing in the present code points out the difference.

Here is a concrete case. On a line of nodes 0-1-2-3, let the front gate sit on 0 and 3 and one extended gate on 0 and 1, so the sums are 3 and 1. For SWAP(0, 1), the present score takes the front sum to 2. For the extended sum it subtracts 2 and adds 0, which gives -1. With an extended weight of 0.3 and decay factors of 1, the distance part of the score is 2 - 0.3 = 1.7. `follow_swap` then skips that extended entry and leaves the sum at 1, which is the true distance.

The new code gives the same numbers. `after_swap(0, 1)` returns 2 and -1, so the score is still 1.7. `follow_swap` starts from that result and adds back twice the distance between the two nodes for each gate on the pair, so -1 + 2 = 1. The correction is now written down where it applies, and the loop over entries exists once.

It is tempting to make the score use the true distance as well. I am not doing that. It would change the score of a SWAP whenever an upcoming gate already sits on its pair, and so it could change which SWAP wins and with it the routed circuits. That is a question about the heuristic, to be judged on circuits, and it does not belong in a restructuring. The comment on `after_swap` states how such a gate is counted.

I put the state into a class of its own, `LookaheadSets`, next to `MovableGates` and in the same style. Merging the two flags while leaving the members in the search would be shorter, but any function could still write half of the tables. The class holds references to the layout, the free gates, the pairs and the upcoming lists, because a build reads all four. They live in the same search object, so they outlive it. I declare `m_pairs` before `m_lookahead` so that it already has its size when the class sizes its per-gate stamps from it.

The table sizes need a check. `m_front_partners` has one entry per node up to `routing::top_node(chip)`, while `m_extended` is sized from the adjacency list or the largest used qubit, plus one. The code compensates with bounds checks on `m_extended` right beside unchecked reads of `m_front_partners` at the same index. Both tables are indexed by chip node, so I give them the same size and drop the checks. An index that failed with the new size would already be out of range in the front table. Entries of the extended set are nodes taken from the layout, and the constructor already uses every layout node to index `m_p2l`, so they fit too.

The order of operations matters in two places. `follow_swap` has to compute the sums before it renames any entry, because the distances are read from where the entries were. `swap_or_walk` still reads the front while walking, so the sets are invalidated only after it returns. The class hands the front out as a const reference, which fits both that loop and the candidate loop.

The arithmetic itself is unchanged. The sums stay `long long`, and they are divided by the same scales and multiplied by the same decay factor in the same order, so the scores come out bit for bit equal. That is important because ties are drawn at random among candidates with equal scores: a rounding difference would change how often the engine is used and, with it, the rest of that trial. The candidate order is untouched for the same reason.

Outside this state, little has to move. `choose_swap` no longer takes the front distance as a parameter, and `run` is left with a refresh, a choice, and then either following the SWAP or invalidating the sets. The interface other files use, `commuting_search`, is not affected.

Tests should pin equality. For fixed seeds, with mirroring on and off and with gates held in input order or free to commute, the routed gates and the final mapping should match what they were before. Useful circuits are ones where a SWAP falls on the pair of an upcoming gate, so that the correction in `follow_swap` is exercised, and ones sparse enough to stall the search into a walk, so that a full build after moved qubits is covered as well.

@@ -280,6 +280,71 @@
   std::vector<std::vector<Entry>> m_lists;
 };
 
+// The front and the extended set of the SWAP step: the gates they hold, where those gates'
+// qubits are on the chip, and the summed distances of each set. refresh() builds both for
+// the layout as it is; a SWAP alone then only moves their entries (follow_swap).
+class LookaheadSets {
+ public:
+  // The two qubits of a two-qubit gate, and whether it is a SWAP of the input, kept
+  // together: the loop looks at every free gate after every SWAP it places.
+  struct Pair {
+    int a = -1, b = -1;
+    bool relabel = false;
+  };
+  struct Distances {
+    long long front = 0, extended = 0;
+  };
+
+  LookaheadSets(const routing::FlatDistances& distance, const std::vector<int>& l2p, const std::vector<int>& ready,
+                const std::vector<Pair>& pairs, const UpcomingGates& upcoming, size_t nodes)
+      : m_distance(distance),
+        m_l2p(l2p),
+        m_ready(ready),
+        m_pairs(pairs),
+        m_upcoming(upcoming),
+        m_front_partners(nodes, -1),
+        m_extended(nodes),
+        m_relabelled(nodes, 0),
+        m_seen(pairs.size(), 0) {}
+
+  const std::vector<routing::FrontEntry>& front() const { return m_front; }
+  int extended_count() const { return m_extended_count; }
+
+  // Gates ran, or qubits moved other than by a followed SWAP: the next refresh builds anew.
+  void invalidate() { m_current = false; }
+  void refresh() {
+    if (m_current) return;
+    build_front();
+    build_extended_set();
+    m_current = true;
+  }
+  Distances after_swap(int q1, int q2) const;
+  void follow_swap(int q1, int q2);
+
+ private:
+  void build_front();
+  void build_extended_set();
+
+  const routing::FlatDistances& m_distance;
+  const std::vector<int>& m_l2p;
+  const std::vector<int>& m_ready;
+  const std::vector<Pair>& m_pairs;
+  const UpcomingGates& m_upcoming;
+
+  std::vector<routing::FrontEntry> m_front;
+  std::vector<int> m_front_partners;         // per chip node, its partner in a front gate, or -1
+  std::vector<std::vector<int>> m_extended;  // per chip node, its partners in extended gates
+  Distances m_sums;
+  int m_extended_count = 0;
+  bool m_current = false;
+  std::vector<int> m_touched;          // chip nodes whose front partner or extended list is set
+  std::vector<unsigned> m_relabelled;  // per chip node, the last SWAP that relabelled its list
+  unsigned m_swap_count = 0;
+  std::vector<std::pair<size_t, size_t>> m_active;  // qubit, position in its list
+  std::vector<unsigned> m_seen;  // per gate, the last extended set it joined (m_epoch)
+  unsigned m_epoch = 0;
+};
+
 }  // namespace
 
 // The gates of routed slots, in their order, as a circuit.
@@ -327,12 +392,7 @@
     int a, b;
     long long merged;
   };
-  // The two qubits of each two-qubit gate, and whether it is a SWAP of the input, kept
-  // together: the loop looks at every free gate after every SWAP it places.
-  struct Pair {
-    int a = -1, b = -1;
-    bool relabel = false;
-  };
+  using Pair = LookaheadSets::Pair;
 
   int distance(int a, int b) const { return m_distance(a, b); }
   void exchange(int a, int b);
@@ -346,11 +406,8 @@
   long long ahead(size_t q, int at, size_t other) const;
   void place(int g);
   bool run_free_gates();
-  long long build_front();
-  void build_extended_set();
-  const ScoredSWAP& choose_swap(long long front_distance);
+  const ScoredSWAP& choose_swap();
   bool swap_or_walk(int q1, int q2);
-  void follow_swap(int q1, int q2);
   void place_last_single_gates();
   DAGQCircuit finish(std::vector<RoutedSlot>* slots);
 
@@ -388,28 +445,12 @@
   std::vector<size_t> m_pending_at;  // per one-qubit gate, its place in its qubit's pending list
 
   std::vector<double> m_decay;
-  std::vector<int> m_front_partners;
-  std::vector<std::vector<int>> m_extended;
-  std::vector<int> m_in_extended;  // the gates of the extended set, in the order they joined
-  bool m_sets_stale = true;        // gates ran since the front and extended set were built
-  // The front partners, extended lists and their summed distances hold for the layout as it
-  // is: a SWAP alone moves their entries, which follow_swap does in place.
-  bool m_positions_current = false;
-  long long m_front_distance = 0;
-  std::vector<unsigned> m_relabelled;  // per chip node, the last SWAP that relabelled its list
-  unsigned m_swap_count = 0;
-  std::vector<int> m_touched;  // physical qubits whose front partner or extended list is set
-  std::vector<routing::FrontEntry> m_front;
+  std::vector<Pair> m_pairs;
+  LookaheadSets m_lookahead;  // reads m_l2p, m_ready, m_pairs and m_upcoming when it builds
   std::vector<ScoredSWAP> m_candidates;
-  std::vector<std::pair<size_t, size_t>> m_active;  // qubit, position in its list
-  long long m_extended_distance = 0;
-  int m_extended_count = 0;
   const size_t m_limit;
   std::vector<Logged> m_swap_log;
   size_t m_since_gate = 0, m_since_reset = 0;
-  std::vector<Pair> m_pairs;
-  std::vector<unsigned> m_seen;  // per gate, the last extended set it joined (m_epoch)
-  unsigned m_epoch = 0;
 };
 
 RoutingPass::CommutingSearch::CommutingSearch(const RoutingPass& pass, const routing::SearchGates& gates,
@@ -435,16 +476,13 @@
       m_order(settings.in_order ? gates.in_order : gates.groups, gates.qubits),
       m_bits(gates.gates),
       m_decay(routing::top_node(chip) + 1, 1.0),
-      m_front_partners(routing::top_node(chip) + 1, -1),
-      m_extended(std::max(chip.adj_mat.size(), used_qubits.empty() ? 0 : used_qubits.back() + 1) + 1),
+      m_pairs(m_gates.size()),
+      m_lookahead(distances, m_l2p, m_ready, m_pairs, m_upcoming, routing::top_node(chip) + 1),
       m_limit(used_qubits.size()),
-      m_swap_log(used_qubits.size()),
-      m_pairs(m_gates.size()),
-      m_seen(m_gates.size(), 0) {
+      m_swap_log(used_qubits.size()) {
   routing::complete_layout(chip, used_qubits, spare_nodes, layout, engine);
   m_l2p = routing::logical_to_physical(layout);
   for (const auto& [k, v] : layout) m_p2l[static_cast<size_t>(v)] = k;
-  m_relabelled.assign(m_extended.size(), 0);
   m_pending.resize(m_upcoming.wires());
   if (m_bits.binds()) m_pending_at.resize(m_gates.size());
   for (size_t i = 0; i < m_gates.size(); ++i)
@@ -605,63 +643,38 @@
 }
 
 // The front holds, in order, the free gates whose qubits no earlier front gate uses. Only
-// the entries the last step set are reset. Returns the summed front distance.
-long long RoutingPass::CommutingSearch::build_front() {
+// the entries set since the last build are reset.
+void LookaheadSets::build_front() {
   for (int x : m_touched) {
     m_front_partners[static_cast<size_t>(x)] = -1;
     m_extended[static_cast<size_t>(x)].clear();
   }
   m_touched.clear();
-  long long front_distance = 0;
-  auto enter = [&](int a, int b) {
-    m_front_partners[a] = b;
-    m_front_partners[b] = a;
-    m_touched.push_back(a);
-    m_touched.push_back(b);
-    front_distance += distance(a, b);
-  };
-  if (!m_sets_stale) {
-    for (const routing::FrontEntry& e : m_front) enter(m_l2p[e.qubit], m_l2p[e.partner]);
-    return front_distance;
-  }
   m_front.clear();
+  m_sums.front = 0;
   for (int g : m_ready) {
     const Pair& pair = m_pairs[static_cast<size_t>(g)];
     const int a = m_l2p[pair.a], b = m_l2p[pair.b];
     if (m_front_partners[a] != -1 || m_front_partners[b] != -1) continue;
     m_front.push_back({g, pair.a, pair.b});
-    enter(a, b);
-  }
-  return front_distance;
-}
-
-// Extended set: the next gates of the front qubits outside the front, each once, taken
-// one per qubit per round until more than 19 are in. Which gates they are changes only
-// when gates run: between such steps, only where their qubits are is worked out anew.
-void RoutingPass::CommutingSearch::build_extended_set() {
-  m_extended_distance = 0;
-  m_extended_count = 0;
-  auto enter = [&](int h) {
-    const Pair& pair = m_pairs[static_cast<size_t>(h)];
-    const int a = m_l2p[pair.a], b = m_l2p[pair.b];
-    m_extended[a].push_back(b);
-    m_extended[b].push_back(a);
+    m_front_partners[a] = b;
+    m_front_partners[b] = a;
     m_touched.push_back(a);
     m_touched.push_back(b);
-    m_extended_distance += distance(a, b);
-    ++m_extended_count;
-  };
-  if (!m_sets_stale) {
-    for (int h : m_in_extended) enter(h);
-    return;
-  }
-  m_sets_stale = false;
+    m_sums.front += m_distance(a, b);
+  }
+}
+
+// Extended set: the next gates of the front qubits outside the front, each once, taken
+// one per qubit per round until more than 19 are in.
+void LookaheadSets::build_extended_set() {
+  m_sums.extended = 0;
+  m_extended_count = 0;
   m_active.clear();
   for (const routing::FrontEntry& e : m_front)
     for (int q : {e.qubit, e.partner})
       if (static_cast<size_t>(q) < m_upcoming.wires()) m_active.emplace_back(static_cast<size_t>(q), 0);
   std::sort(m_active.begin(), m_active.end());
-  m_in_extended.clear();
   ++m_epoch;
   for (bool added = true; added && m_extended_count <= 19;) {
     added = false;
@@ -676,50 +689,50 @@
       added = true;
       if (m_seen[static_cast<size_t>(h)] == m_epoch) continue;
       m_seen[static_cast<size_t>(h)] = m_epoch;
-      m_in_extended.push_back(h);
-      enter(h);
-    }
-  }
+      const Pair& pair = m_pairs[static_cast<size_t>(h)];
+      const int a = m_l2p[pair.a], b = m_l2p[pair.b];
+      m_extended[a].push_back(b);
+      m_extended[b].push_back(a);
+      m_touched.push_back(a);
+      m_touched.push_back(b);
+      m_sums.extended += m_distance(a, b);
+      ++m_extended_count;
+    }
+  }
+}
+
+// The summed distances of both sets after SWAP(q1, q2), as the score counts them: a gate on
+// q1 and q2 themselves counts from both its ends as brought to distance 0, though the SWAP
+// leaves it as far apart as it was.
+LookaheadSets::Distances LookaheadSets::after_swap(int q1, int q2) const {
+  const size_t a = static_cast<size_t>(q1), b = static_cast<size_t>(q2);
+  const int* d1 = m_distance.table.data() + a * m_distance.nodes;
+  const int* d2 = m_distance.table.data() + b * m_distance.nodes;
+  Distances sums = m_sums;
+  if (const int p = m_front_partners[a]; p != -1) sums.front += d2[p] - d1[p];
+  if (const int p = m_front_partners[b]; p != -1) sums.front += d1[p] - d2[p];
+  for (int x : m_extended[a]) sums.extended += d2[x] - d1[x];
+  for (int x : m_extended[b]) sums.extended += d1[x] - d2[x];
+  return sums;
 }
 
 // The SWAP next to a front qubit of least score; with a seed, drawn among the equal bests.
-const ScoredSWAP& RoutingPass::CommutingSearch::choose_swap(long long front_distance) {
+const ScoredSWAP& RoutingPass::CommutingSearch::choose_swap() {
   m_candidates.clear();
-  for (const routing::FrontEntry& e : m_front)
+  for (const routing::FrontEntry& e : m_lookahead.front())
     for (int a : {m_l2p[e.partner], m_l2p[e.qubit]})
       for (int b : m_adjacency[static_cast<size_t>(a)]) m_candidates.push_back(ScoredSWAP{a, b, 2147483647.0});
   if (m_candidates.empty())
     throw std::runtime_error("RoutingPass: a qubit of a front gate has no chip neighbour to swap with.");
-  const int front_count = static_cast<int>(m_front.size());
+  const int front_count = static_cast<int>(m_lookahead.front().size());
   // The lookahead score of SabreSearch.cpp on the flat distance table.
   const double front_scale = front_count > 0 ? front_count : 1.0;
-  const double extended_scale = m_extended_count > 0 ? m_extended_count : 1.0;
+  const double extended_scale = m_lookahead.extended_count() > 0 ? m_lookahead.extended_count() : 1.0;
   for (ScoredSWAP& c : m_candidates) {
-    const int q1 = c.first, q2 = c.second;
-    const int* d1 = m_distance.table.data() + static_cast<size_t>(q1) * m_distance.nodes;
-    const int* d2 = m_distance.table.data() + static_cast<size_t>(q2) * m_distance.nodes;
-    long long before = 0, after = 0, ext_before = 0, ext_after = 0;
-    if (const int p = m_front_partners[q1]; p != -1) {
-      before += d1[p];
-      after += d2[p];
-    }
-    if (const int p = m_front_partners[q2]; p != -1) {
-      before += d2[p];
-      after += d1[p];
-    }
-    if (static_cast<size_t>(q1) < m_extended.size())
-      for (int x : m_extended[q1]) {
-        ext_before += d1[x];
-        ext_after += d2[x];
-      }
-    if (static_cast<size_t>(q2) < m_extended.size())
-      for (int x : m_extended[q2]) {
-        ext_before += d2[x];
-        ext_after += d1[x];
-      }
-    c.score = (static_cast<double>(front_distance + after - before) / front_scale +
-               m_settings.extended_weight * static_cast<double>(m_extended_distance + ext_after - ext_before) / extended_scale) *
-              std::max(m_decay[q1], m_decay[q2]);
+    const LookaheadSets::Distances after = m_lookahead.after_swap(c.first, c.second);
+    c.score = (static_cast<double>(after.front) / front_scale +
+               m_settings.extended_weight * static_cast<double>(after.extended) / extended_scale) *
+              std::max(m_decay[c.first], m_decay[c.second]);
     // A SWAP that merges with a gate already on its pair costs less than three CNOTs. On
     // the scale of the front term, whose distances are averaged over the front, the bonus
     // weighs a merge against progress on every front gate; a fixed one outweighs progress
@@ -761,7 +774,7 @@
       if (m_swap_log[k].merged >= 0) m_out[static_cast<size_t>(m_swap_log[k].merged)].key = 2 * m_swap_log[k].merged;
     }
   m_movable.clear_all();
-  for (const routing::FrontEntry& e : m_front)
+  for (const routing::FrontEntry& e : m_lookahead.front())
     routing::walk_together(m_dist, m_l2p[e.qubit], m_l2p[e.partner], [&](int a, int b) {
       place_swap(a, b);
       exchange(a, b);
@@ -774,20 +787,15 @@
 // After SWAP(q1, q2) with no gate run, the front and extended set hold the same gates: only
 // the entries on q1 and q2 move, as the qubits did, and the distances change by those
 // entries' alone. The same tables as building them anew, for a few entries' work.
-void RoutingPass::CommutingSearch::follow_swap(int q1, int q2) {
+void LookaheadSets::follow_swap(int q1, int q2) {
   const auto moved = [&](int v) { return v == q1 ? q2 : v == q2 ? q1 : v; };
   const size_t a = static_cast<size_t>(q1), b = static_cast<size_t>(q2);
-  // Distances first, from the entries where they were.
-  const int* d1 = m_distance.table.data() + a * m_distance.nodes;
-  const int* d2 = m_distance.table.data() + b * m_distance.nodes;
-  if (const int p = m_front_partners[a]; p != -1 && p != q2) m_front_distance += d2[p] - d1[p];
-  if (const int p = m_front_partners[b]; p != -1 && p != q1) m_front_distance += d1[p] - d2[p];
-  if (a < m_extended.size())
-    for (int x : m_extended[a])
-      if (x != q2) m_extended_distance += d2[x] - d1[x];
-  if (b < m_extended.size())
-    for (int x : m_extended[b])
-      if (x != q1) m_extended_distance += d1[x] - d2[x];
+  // Distances first, from the entries where they were. A gate on q1 and q2 themselves stays
+  // as far apart: what after_swap took off for its two ends goes back on.
+  m_sums = after_swap(q1, q2);
+  const long long both_ends = 2LL * m_distance(q1, q2);
+  if (m_front_partners[a] == q2) m_sums.front += both_ends;
+  m_sums.extended += both_ends * std::count(m_extended[a].begin(), m_extended[a].end(), q2);
 
   const int f1 = m_front_partners[a], f2 = m_front_partners[b];
   if (f1 != -1 && f1 != q2) m_front_partners[static_cast<size_t>(f1)] = q2;
@@ -795,20 +803,18 @@
   m_front_partners[a] = f2 == -1 ? -1 : moved(f2);
   m_front_partners[b] = f1 == -1 ? -1 : moved(f1);
 
-  if (a < m_extended.size() && b < m_extended.size()) {
-    // Each other list that names q1 or q2 is renamed once, however often it names them.
-    ++m_swap_count;
-    for (size_t end : {a, b})
-      for (int x : m_extended[end]) {
-        const size_t y = static_cast<size_t>(x);
-        if (x == q1 || x == q2 || m_relabelled[y] == m_swap_count) continue;
-        m_relabelled[y] = m_swap_count;
-        for (int& e : m_extended[y]) e = moved(e);
-      }
-    std::swap(m_extended[a], m_extended[b]);
-    for (size_t end : {a, b})
-      for (int& e : m_extended[end]) e = moved(e);
-  }
+  // Each other list that names q1 or q2 is renamed once, however often it names them.
+  ++m_swap_count;
+  for (size_t end : {a, b})
+    for (int x : m_extended[end]) {
+      const size_t y = static_cast<size_t>(x);
+      if (x == q1 || x == q2 || m_relabelled[y] == m_swap_count) continue;
+      m_relabelled[y] = m_swap_count;
+      for (int& e : m_extended[y]) e = moved(e);
+    }
+  std::swap(m_extended[a], m_extended[b]);
+  for (size_t end : {a, b})
+    for (int& e : m_extended[end]) e = moved(e);
   m_touched.push_back(q1);
   m_touched.push_back(q2);
 }
@@ -840,22 +846,17 @@
     if (stop.load()) return finish(slots);
     poll_interrupt_sparsely();  // a sweep over a long program takes seconds
     if (run_free_gates()) {
-      m_sets_stale = true;
-      m_positions_current = false;
+      m_lookahead.invalidate();
       continue;
     }
     // No free gate can run: choose one SWAP.
-    if (!m_positions_current) {
-      m_front_distance = build_front();
-      build_extended_set();
-      m_positions_current = true;
-    }
-    const ScoredSWAP& best = choose_swap(m_front_distance);
+    m_lookahead.refresh();
+    const ScoredSWAP& best = choose_swap();
     const int q1 = best.first, q2 = best.second;
     if (swap_or_walk(q1, q2))
-      m_positions_current = false;
+      m_lookahead.invalidate();
     else
-      follow_swap(q1, q2);
+      m_lookahead.follow_swap(q1, q2);
   }
   place_last_single_gates();
   // SWAPs only move the qubits the layout holds: each keeps its entry, with its new node.
